When an IMAP operation times out or loses its connection, the single retry can be handed another idle session from the account's pool that died in the same network drop. The operation then fails "after retry", although a new connection would have worked. After such a failure, the retry should run the operation only on a session that the server has answered on since the retry began, and idle sessions that fail this check should be closed. A short extra wait per dead session is acceptable. Error texts, and retries after a garbled or BAD answer, should stay as they are.

The runner gives an operation two attempts, and each one checks out a session through `acquire_session`. Today `one_attempt` does this in the same way both times. The `bool first` parameter only decides whether a retryable failure also clears `guard->reusable`. That keeps the retry from getting the same session back, but it says nothing about the other sessions in the pool.

The gap comes from how the pool hands sessions out. It keeps up to three idle ones, gives out the newest first, and sends a NOOP beforehand only when a session has been idle for `imap_idle_reuse_check`, which is 90 seconds by default, or longer. A session that has been idle for less is handed over on trust. That is reasonable for a first attempt, because the retry is there to catch the occasional bad one. It is not reasonable for the retry itself when the first attempt has just shown that the connection is gone.

Connections of one account tend to die together. When the network drops or the server restarts, every idle session is lost at once, and the first attempt is only the one that notices. The retry then picks the next idle session, which is just as dead, and the operation's only second chance is used up. Deletes, moves, flag changes and mailbox renames all go through `run_imap_operation`, so they all share this weakness.

Suppose the pool holds sessions A, B and C, C is the newest, and all three have been idle for about 20 seconds when the connection drops. Under the present code the first attempt takes C, ends with `connection_lost`, and closes it. The retry takes B without a check, because 20 seconds is below 90, and the caller gets "connection lost (after retry)". If packets are silently swallowed instead, each attempt runs to the 60-second `imap_op` limit, so the caller waits two minutes for a time-out.

With the new code the first attempt goes the same way. The retry then gets B, sees that nothing has arrived on it since the retry started asking, and sends a NOOP. The NOOP fails, so B is closed, and A follows in the same manner. The pool now has nothing idle left and opens a new session, and the steps run on that one. In the silent case B and A cost at most `imap_noop` each, 5 seconds by default, instead of a whole 60-second attempt.

To decide whether a session needs the check, I compare `last_read_at()` with the moment the retry began. A session the pool has just opened has read its greeting and LOGIN reply after that moment, so it passes without an extra round trip. The same holds for one the pool has just checked itself, or one another operation finished with in the meantime. The other candidate is the pool's `idle_count()` taken before the checkout, but that count can be out of date by the time a permit is granted, whereas the timestamp belongs to the session in hand.

I considered calling `age_idle_sessions` on the pool before the retry, which would make the checkout apply its own NOOP check. It is tempting because it is so short. However, it is declared as a test aid, and it rewrites the return times that other checkouts and their age checks rely on. Always opening a new connection for the retry is the other option, but `checkout_session` takes no such request, and it would pass over idle sessions that still work.

The check should apply only where the first failure casts doubt on connections. A time-out, `io` and `connection_lost` do. A `parse` failure or a BAD arrived over a connection that was delivering bytes, so it is no evidence against the idle sessions. For example, if the first attempt ends with the BAD text "Syntax Error in command", the retry takes an idle session exactly as it does now, with no NOOP in front.

For this decision `one_attempt` has to know how the first attempt ended, so I replace the flag with a pointer to the earlier `Attempt`, null on the first try. The existing test for the first attempt becomes a null check with the same meaning. The pointer refers to `first` in the frame of `run_imap_operation`, which stays alive until the second attempt has been awaited, so its lifetime is safe.

The search for a working session is a loop with no explicit count, so I want to be sure that it ends. Each pass either returns a guard, returns an error, or closes a session whose last read is older than the start of the retry. No session opened later can be that old, so the supply of sessions that can fail the check only shrinks. The guard is local to the loop body, so its permit is given back before the next checkout asks for one. The cost is that a busy account may have to queue again behind other waiters.

Errors keep their present form. A checkout that fails during the search returns its own text without the "(after retry)" suffix, as a failed second checkout does today. A NOOP that fails is never reported, because it only means that another session is tried. The simulated-offline switch is now read on every checkout within the retry, so turning it on in the middle of the search ends the run with the offline text. The comment in `acquire_session` speaks only of the two attempts, so it needs rewording.

`NoRetryPoint` needs no change. It is consulted before the retry is considered, and the check runs before the steps are called on the second session. A NOOP stores nothing on the server, so trying several sessions carries no risk of a duplicate append or copy. The steps themselves still run at most twice.

The visible cost for a healthy account is one additional NOOP round trip, and only when an attempt has just timed out or lost its connection and the retry receives an idle session that has been quiet since. That is small next to reconnecting, and the 60-second limit on the steps still starts counting only once the session has been accepted.

A test should fill a pool with several sessions, cut all of them on the server side while they are idle for well under the reuse limit, and expect the operation to succeed on a newly opened connection. A second case should leave one idle session healthy and expect a NOOP on it followed by the steps, with no new login. A third should answer the first attempt with a BAD syntax error and expect the retry to run without a NOOP. Scaled-down durations would keep the silent variant quick.

@@ -1,5 +1,7 @@
 // The operation runner: acquisition, deadline, one retry, and the error texts.
 #include "mail/imap_runner.hpp"
+
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -19,7 +21,8 @@
 // timed out; a failed checkout travels separately, as the Result's error, and ends the run without
 // another try. The runner reads the first outcome to choose between success, an immediate error
 // and a second attempt. The guard dies with its attempt, so its permit is given back before the
-// retry asks for one.
+// retry asks for one. After a time-out or a broken connection the retry does not take an idle
+// session on trust: the steps only run on one the server has answered on since the retry began.
 enum class AttemptEnd { ok, failed, timed_out };
 
 struct Attempt {
@@ -27,11 +30,69 @@
   imap::ImapError error;
 };
 
-// One attempt on one session. The guard is released when this returns: a
-// session abandoned by the deadline is broken (and so closed); on the first
-// attempt a retryable failure closes it too, since the retry must not get it back.
-asio::awaitable<Result<Attempt>> one_attempt(const ImapAdapter& adapter, const ImapSteps<void>& steps, bool first) {
-  auto acquire = acquire_session(adapter);
+// Whether an attempt ended in a way that casts doubt on the account's idle sessions as well. A
+// dropped network or a restarted server takes them down together with the session that noticed,
+// while a garbled answer or a BAD came over a connection that was still delivering bytes.
+bool casts_doubt_on_idle_sessions(const Attempt& attempt) {
+  switch (attempt.end) {
+    case AttemptEnd::ok:
+      return false;
+    case AttemptEnd::timed_out:
+      return true;
+    case AttemptEnd::failed:
+      break;
+  }
+  switch (attempt.error.kind) {
+    case imap::ErrorKind::io:
+    case imap::ErrorKind::connection_lost:
+      return true;
+    case imap::ErrorKind::parse:
+    case imap::ErrorKind::bad:
+    case imap::ErrorKind::no:
+    case imap::ErrorKind::validate:
+    case imap::ErrorKind::append_refused:
+      return false;
+  }
+  return false;
+}
+
+// One NOOP under the imap_noop deadline, the limit of the pool's own health checks. A failure of
+// any kind counts as no answer, just like a time-out.
+asio::awaitable<bool> answers_noop(imap::Session& session) {
+  auto op = session.noop();
+  auto raced = runtime::with_deadline(std::move(op), runtime::durations().imap_noop);
+  auto r = co_await std::move(raced);
+  co_return r.has_value() && r->has_value();
+}
+
+// A session the server has answered on since this was called. One that was opened, checked or used
+// in the meantime has proved itself already; any other must answer a NOOP first, and is closed
+// when it does not. The loop ends because each further turn has closed a session last heard from
+// before asked_at, and no session opened later can be that old. Checkout errors pass through
+// unchanged.
+asio::awaitable<Result<PoolGuard>> acquire_answering_session(const ImapAdapter& adapter) {
+  const auto asked_at = std::chrono::steady_clock::now();
+  for (;;) {
+    auto checkout = acquire_session(adapter);
+    auto guard = co_await std::move(checkout);
+    if (!guard) co_return std::unexpected(guard.error());
+    if (guard->session().last_read_at() >= asked_at) co_return std::move(guard);
+    auto check = answers_noop(guard->session());
+    const bool answered = co_await std::move(check);
+    if (answered) co_return std::move(guard);
+    // The guard dies with this turn, so its permit is free again before the next checkout.
+    guard->reusable = false;
+  }
+}
+
+// One attempt on one session; `previous` is the failed first attempt, or null when this is the
+// first. The guard is released when this returns: a session abandoned by the deadline is broken
+// (and so closed); on the first attempt a retryable failure closes it too, since the retry must
+// not get it back.
+asio::awaitable<Result<Attempt>> one_attempt(const ImapAdapter& adapter, const ImapSteps<void>& steps,
+                                             const Attempt* previous) {
+  const bool must_answer = previous != nullptr && casts_doubt_on_idle_sessions(*previous);
+  auto acquire = must_answer ? acquire_answering_session(adapter) : acquire_session(adapter);
   auto guard = co_await std::move(acquire);
   if (!guard) co_return std::unexpected(guard.error());
   auto op = steps(guard->session());
@@ -47,7 +108,7 @@
     out.error = r->error();
     // A refusal such as NO leaves the flag set, so a session that is still intact can go back to
     // the idle list.
-    if (first && is_retryable_imap_error(out.error)) guard->reusable = false;
+    if (previous == nullptr && is_retryable_imap_error(out.error)) guard->reusable = false;
   }
   co_return out;
 }
@@ -89,7 +150,8 @@
 }
 
 asio::awaitable<Result<PoolGuard>> acquire_session(const ImapAdapter& adapter) {
-  // Tested on each attempt, so a switch turned on between the two ends the run with this text.
+  // Tested on each checkout, so a switch turned on between the two attempts, or while the retry
+  // is still looking for a session that answers, ends the run with this text.
   if (simulated_offline()) co_return fail(simulated_offline_error());
   auto lookup = get_or_create_pool(adapter.account_id, server_params_of(adapter));
   std::shared_ptr<ImapPool> pool = co_await std::move(lookup);
@@ -101,7 +163,7 @@
 // outlive the run.
 asio::awaitable<Result<void>> run_imap_operation(const ImapAdapter& adapter, ImapSteps<void> steps,
                                                  RunOptions options) {
-  auto first_op = one_attempt(adapter, steps, true);
+  auto first_op = one_attempt(adapter, steps, nullptr);
   auto first = co_await std::move(first_op);
   if (!first) co_return std::unexpected(first.error());
   if (first->end == AttemptEnd::ok) co_return Result<void>{};
@@ -115,7 +177,9 @@
   if (first->end == AttemptEnd::failed && !is_retryable_imap_error(first->error)) {
     co_return fail(first->error.display());
   }
-  auto second_op = one_attempt(adapter, steps, false);
+  // How the first attempt ended decides whether an idle session has to prove itself before the
+  // steps run on it; the outcome stays in this frame for as long as the retry reads it.
+  auto second_op = one_attempt(adapter, steps, &*first);
   auto second = co_await std::move(second_op);
   if (!second) co_return std::unexpected(second.error());
   switch (second->end) {
